File operations on the POSIX host cope badly with a failure part-way. A folder whose reading breaks off is listed as though it were complete, so files silently go missing; that should be error 76, as for a folder that cannot be opened. An operation abandoned by an exception can leave a descriptor, a folder stream or a half-made `.tmp` file behind; it should clean these up. Opening a file whose status cannot be read should give the real cause instead of "is a folder", still as error 75. A signal interrupting the write check before a replacement should not refuse the replacement.

The most serious problem is in `List`. Its loop runs while `::readdir` returns an entry and treats a null pointer as the end of the folder. POSIX uses that same null pointer for a failure, and only `errno` tells the two apart. The present loop does not look at `errno`, so a disk or network share that fails in the middle of a folder produces a shorter list and no error.

Take a folder `DATA` holding `A.DBF`, `B.DBF` and `C.DBF`, where the host delivers the first two and then fails with `EIO`. Today `List` closes the stream and returns two entries, and the caller concludes that `C.DBF` does not exist. With the new code the third read throws `RuntimeError` with `kPathNotFound`, which is 76, and a text made of `DATA: ` and the host's description of `EIO`. If the host really reaches the end after three entries, `errno` is still 0 and the caller gets the three entries as before.

The number 76 is the right one because the `FileSystem` interface already promises it for a folder that cannot be read, and a failed `::opendir` gives the same number a few lines earlier. A different number, such as the device error 57, would describe `EIO` more closely, but it would break that promise and force callers to handle two errors for one situation.

The check depends on clearing `errno` immediately before each `::readdir`. A successful call does not reset `errno`, so a value left by some earlier host call could turn a normal end of the folder into an error. I put the clearing, the call and the test together in a small function, `NextEntry`, so that the loop condition stays readable and the three steps cannot drift apart.

The second problem is cleanup. `Open`, `List` and `CreateBeside` hold a raw descriptor or `DIR*` and release it by an explicit call on the paths somebody thought of. An exception takes none of those paths. If `std::make_unique<PosixFileHandle>(fd)` cannot allocate, the descriptor stays open until the process ends, and if `entries.push_back` throws, `::closedir` is skipped. `RealPath` has the same pattern on a smaller scale, because building a `std::string` can throw before `std::free` runs.

`CreateBeside` has more to lose, because by then a file exists on disk. After the `::open` with `O_EXCL` succeeds, the code calls the `guard` function, copies permissions, allocates the handle and copies two strings into `NewFile`. If any of these throws, the caller receives no `NewFile` and therefore does not learn the path it would have to pass to `Remove`. For a target `DATA/TEST.dbf`, a file such as `.TEST.dbf.k3PxZ9.tmp` stays in the folder with its descriptor open.

I could wrap each function in a `try` block that cleans up and rethrows. That adds one more release call per resource and has to be kept in step with every later change. Letting an object own each resource is shorter at the point of use and covers every exit. `Descriptor` owns a file descriptor, and `FolderStream` and `HostText` are `std::unique_ptr` types with a deleter for `::closedir` and `std::free`.

`Descriptor` can be moved but not copied, so `PosixFileHandle` can hold one as its member and needs neither a destructor nor deleted copy operations of its own. Moving into `std::make_unique` is safe even when the allocation fails: `std::move(fd)` only passes a reference, so if memory runs out before the constructor starts, the local `Descriptor` still owns the number and closes it. The owner ignores a negative number, so a failed `::open` can be stored in it and tested afterwards.

For the half-made file I use a separate class, `UnfinishedFile`. It is created as soon as the file exists and before `guard` is called, so a `guard` that throws is covered too. Unless `HandOver` is called, its destructor unlinks the file and calls `forget`. `HandOver` comes only after the complete `NewFile` has been built, and returning that object then needs at most a move, which does not allocate. With the example above, a throwing `guard` now leaves no `.tmp` file and the caller still sees the original exception.

Two details of that destructor need care. It can run while an exception is already in flight, so an exception escaping from `forget` would terminate the program; it is caught and dropped, because the first failure is the one worth reporting. It may also call `forget` for a path that `guard` did not finish registering. That is probably harmless, since `forget` is meant to be told of files that are gone, but the signal handling on the other side still has to be checked for it.

The wrong message in `Open` comes from one condition that joins two cases: `::fstat` failing, and `::fstat` reporting a folder. Both end in "is a folder". I separate them, so that a status that cannot be read gives the path and the host's description of the error. Both cases keep `kPathFileAccessError`, because the number is what programs act on and only the text is misleading.

Interrupted calls are handled in six hand-written loops of three different shapes, while the `probe` open in `CreateBeside` has none. If a signal interrupts that open, `EINTR` goes to `ThrowOpenError` and a perfectly writable file is refused. A single template, `RetryInterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`. Using it everywhere closes the gap for `probe` and leaves one rule to read. `Read` still stops at a result of 0, and `Write` still treats 0 as a full disk.

The order of `errno` and cleanup also matters. `::close` and `::unlink` can overwrite `errno`, so each error must be captured before an owner is destroyed. That holds here: `errno` is passed to `ThrowOpenError` or `ThrowIoError` by value, or is turned into text while the exception is being built, and the owners are destroyed only when the exception leaves the scope. The `probe` descriptor now stays open until the end of its block, which changes nothing, as it is opened for writing only and nothing is written through it.

The easiest test to write concerns the half-made file. A `PosixFileSystem` gets a `guard` that records the path and throws, and the test checks that `CreateBeside` passes the exception on, that the folder holds no `.tmp` file, and that `forget` received the same path. A second test checks that a successful call leaves the new file in place and does not call `forget`. The broken listing and the failing `::fstat` need a replaced host call, so they are harder to pin down, but a test that lists a complete folder should confirm that a stale `errno` set beforehand does not cause error 76.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -71,22 +72,94 @@
   }
 }
 
+// Makes a host call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor; a negative number, from a failed opening, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder opened for listing.
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns a text that the host allocated.
+struct HostTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using HostText = std::unique_ptr<char, HostTextFree>;
+
+// The next entry of a folder, or null after the last one. The host returns null for a failure
+// too and tells the two apart only by errno, which it leaves alone at the end.
+const dirent* NextEntry(DIR* stream, const std::string& dir) {
+  errno = 0;
+  const dirent* item = ::readdir(stream);
+  const int error = errno;
+  if (item == nullptr && error != 0) {
+    throw RuntimeError(kPathNotFound, dir + ": " + std::strerror(error));
+  }
+  return item;
+}
+
+// A file just made, until its caller has it: without HandOver it is removed again and the
+// guard forgets it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, const UnfinishedFileGuard& guard)
+      : path_(path), guard_(guard) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (handed_over_) return;
+    ::unlink(path_.c_str());
+    if (guard_.forget == nullptr) return;
+    try {
+      guard_.forget(path_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  const std::string& path_;
+  const UnfinishedFileGuard& guard_;
+  bool handed_over_ = false;
+};
+
 class PosixFileHandle : public FileHandle {
  public:
-  explicit PosixFileHandle(int fd) : fd_(fd) {}
-  ~PosixFileHandle() override { ::close(fd_); }
-  PosixFileHandle(const PosixFileHandle&) = delete;
-  PosixFileHandle& operator=(const PosixFileHandle&) = delete;
+  explicit PosixFileHandle(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::size_t Read(std::uint64_t offset, void* data, std::size_t size) override {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowIoError(errno, "read");
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.Get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) ThrowIoError(errno, "read");
       if (n == 0) break;  // end of the file
       done += static_cast<std::size_t>(n);
     }
@@ -97,36 +170,34 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowIoError(errno, "write");
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.Get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) ThrowIoError(errno, "write");
       if (n == 0) ThrowIoError(ENOSPC, "write");  // no progress: the medium took nothing
       done += static_cast<std::size_t>(n);
     }
   }
 
   void Sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) ThrowIoError(errno, "sync");
-    }
+    const int result = RetryInterrupted([&] { return ::fsync(fd_.Get()); });
+    if (result != 0) ThrowIoError(errno, "sync");
   }
 
   std::uint64_t Size() override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) ThrowIoError(errno, "stat");
+    if (::fstat(fd_.Get(), &info) != 0) ThrowIoError(errno, "stat");
     return static_cast<std::uint64_t>(info.st_size);
   }
 
   void Truncate(std::uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) ThrowIoError(errno, "truncate");
-    }
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
+    if (result != 0) ThrowIoError(errno, "truncate");
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -145,29 +216,29 @@
       break;
   }
   // Opening never waits (a FIFO without a writer would, for ever); reads and writes may.
-  int fd;
-  do {
-    fd = ::open(host_path.c_str(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowOpenError(errno, host_path, mode);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Descriptor fd(RetryInterrupted(
+      [&] { return ::open(host_path.c_str(), flags | O_NONBLOCK, 0666); }));
+  if (fd.Get() < 0) ThrowOpenError(errno, host_path, mode);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    throw RuntimeError(kPathFileAccessError, host_path + ": " + std::strerror(errno));
+  }
   // A folder opens for reading on this host, but it is no file.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(info.st_mode)) {
     throw RuntimeError(kPathFileAccessError, host_path + ": is a folder");
   }
-  return std::make_unique<PosixFileHandle>(fd);
+  return std::make_unique<PosixFileHandle>(std::move(fd));
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::List(const std::string& host_dir) {
   const std::string dir = host_dir.empty() ? std::string(".") : host_dir;
-  DIR* stream = ::opendir(dir.c_str());
+  const FolderStream stream(::opendir(dir.c_str()));
   if (stream == nullptr) {
     throw RuntimeError(kPathNotFound, dir + ": " + std::strerror(errno));
   }
   std::vector<DirectoryEntry> entries;
-  while (const dirent* item = ::readdir(stream)) {
+  while (const dirent* item = NextEntry(stream.get(), dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -179,7 +250,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(stream);
   return entries;
 }
 
@@ -209,18 +279,12 @@
 // path and the name, for a file not yet there. An absolute path also stays right for a signal
 // handler that removes the file, whatever the current folder is by then.
 std::string RealPath(const std::string& path) {
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string result = real;
-    std::free(real);
-    return result;
-  }
+  const HostText real(::realpath(path.c_str(), nullptr));
+  if (real != nullptr) return real.get();
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (char* folder = ::realpath(ParentOf(path).c_str(), nullptr)) {
-    std::string result = JoinHostPath(folder, name);
-    std::free(folder);
-    return result;
-  }
+  const HostText folder(::realpath(ParentOf(path).c_str(), nullptr));
+  if (folder != nullptr) return JoinHostPath(folder.get(), name);
   return path;
 }
 
@@ -256,28 +320,31 @@
     if (!S_ISREG(old.st_mode)) throw RuntimeError(kPathFileAccessError, host_path + ": not a file");
     // Only a file that may be written may be replaced: the folder's permission alone would let
     // anyone replace a read-only file.
-    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) ThrowOpenError(errno, host_path, OpenMode::kReadWrite);
-    ::close(probe);
+    const Descriptor probe(RetryInterrupted(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (probe.Get() < 0) ThrowOpenError(errno, host_path, OpenMode::kReadWrite);
   }
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0;; ++attempt) {
     const std::string path = folder + "." + name + "." + UniqueSuffix() + ".tmp";
-    int fd;
-    do {
-      // Private until it has the old file's permissions: a database another user may not read
-      // is not readable in the new file meanwhile.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Private until it has the old file's permissions: a database another user may not read
+    // is not readable in the new file meanwhile.
+    Descriptor fd(RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+    }));
+    if (fd.Get() < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       ThrowOpenError(errno, host_path, OpenMode::kReplace);
     }
+    // From here on the file exists: a failure before the caller has it removes it again.
+    UnfinishedFile pending(path, unfinished_);
     if (unfinished_.guard != nullptr) unfinished_.guard(path);
-    if (replacing) KeepPermissions(fd, old);
-    return NewFile{std::make_unique<PosixFileHandle>(fd), path, target};
+    if (replacing) KeepPermissions(fd.Get(), old);
+    NewFile made{std::make_unique<PosixFileHandle>(std::move(fd)), path, target};
+    pending.HandOver();
+    return made;
   }
 }
 
